When HOME is set to something that is not an absolute path, such as a literal "~" or "games", the game takes it as the home folder and never asks for the account's own. The account lookup also gives up when the password record is larger than its buffer or a signal interrupts the call, so a player who has a home is told to set HOME. Use the account's home whenever HOME is not absolute, and make the lookup survive long records, up to a sensible limit, and interruptions. A home that is not absolute must not be used, and the error should say HOME needs an absolute path.

ReadHomeEnvironment copies HOME into env.home and falls back to the password database only when that string is empty. So the fallback covers an unset or empty HOME, but any other text counts as a home folder, whether or not it can serve as one. A service file or a wrapper script that writes HOME=~ without a shell to expand it produces exactly such a text.

What happens next depends on ConfigHome and DataHome, which I know only by their contract: they yield nothing when neither the XDG variable nor a home folder is usable. They probably treat a relative home as unusable, and then ChooseGameFolders ends with the error that tells the player to set HOME, although HOME is set and the account has a good home on record. If they did accept it, the settings would land in a folder that depends on where the game was started. Both outcomes are wrong, and both start with the same emptiness test.

The lookup itself has a second weakness. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as having no home. But ERANGE only means that the record's strings do not fit in the buffer, and EINTR only means that a signal arrived during the call. Neither says anything about the account. With both, env.home stays empty, and the player gets the same misleading advice.

Take HOME="~" for an account whose home is /home/ann. Under the present lines env.home.empty() is false, the block is skipped, and env.home leaves the function as "~". Under the new lines UsableHome("~") is false because the path has no root, AccountHome runs, and env.home becomes "/home/ann". With HOME="/srv/play" both versions return "/srv/play", and the new one makes no lookup either.

For the buffer, take an unset HOME and a record whose strings need 20000 bytes. Today the only call returns ERANGE, the condition fails, and env.home is empty. With the change the first call returns ERANGE at 16384 bytes, the buffer doubles to 32768, and the second call finds the account. An ordinary short record still succeeds on the first call with the same buffer size as now, so the usual case costs nothing extra.

I want one definition of a usable home, applied both to HOME and to the account's folder. UsableHome asks std::filesystem whether the path is absolute. An empty string is not absolute, so the unset case needs no test of its own, and the condition in ReadHomeEnvironment shrinks to a single question. I do not check that the folder exists: HOME may name a folder that is created later, and refusing it would change results for players whose setup works today.

Turning a relative HOME into an absolute path with the current folder would be a smaller step, but it would make the wrong guess permanent: "~" would become a folder literally called "~" wherever the game was started. The password database holds a real answer, so asking it is better. I also leave the check out of ChooseGameFolders, because that function decides from the environment it is handed, and only ReadHomeEnvironment can ask the system for a replacement.

For the buffer size I considered sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be unavailable, so a retry on ERANGE would still be needed. Starting at 16384 and doubling is simpler and keeps the present first call. The growth needs a limit, because a broken name service could answer ERANGE forever. I set the limit at 1048576 bytes, which is six doublings. If the record does not fit even then, the lookup counts as failed.

EINTR repeats the call with the same buffer and without a count, which is the usual treatment of an interrupted call. Any other error ends the lookup with an empty string, as does a return of 0 with found still null. The strings that found points to live in buf, so the home has to be copied into a std::string before the function returns. Declaring pw and found inside the loop gives each attempt a clean start, which matters because resizing may move the buffer.

One result deserves a clear statement. When HOME is relative and the account offers no absolute home either, env.home becomes empty instead of keeping the relative text. ChooseGameFolders then reports the missing home if config or data cannot be found without it. That is intended, since a clear refusal is better than saved games scattered over the folders the game was started from. Absolute XDG variables can still supply both folders without a home, as the contract of ConfigHome and DataHome says.

That makes the error text matter more. "set HOME" is poor advice to someone who has set it to "~". I extend the message so that it asks for an absolute path, and keep its existing beginning so that anything matching on those words still matches. The tests of ChooseGameFolders that pass an empty HomeEnvironment only require the error to be filled, so they are not affected.

A test can set HOME for its own process and call ReadHomeEnvironment. HOME="/srv/play" must come back unchanged, while "~", "games" and an empty value must each give either an absolute path or an empty string, because a build account may have no home on record. The test should restore HOME afterwards. The ERANGE and EINTR branches depend on the system's name service and cannot be forced without a seam around getpwuid_r. I do not think such a seam is worth adding for one short loop, so those branches have to be checked by reading.

@@ -2,13 +2,16 @@
  * Decides where the game finds its data and where its settings and saved games go. ProgramFolder
  * and ReadHomeEnvironment ask the system, ChooseGameFolders makes the choice from what it is
  * handed, and ApplyGameFolders copies the result into the folder strings the game uses. A filled
- * error means no usable choice was made.
+ * error means no usable choice was made. A home folder counts only as an absolute path: the one in
+ * HOME if it is absolute, else the account's own.
  */
 #include "app/game_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room for the strings of an account's record: the first size holds nearly every record, and
+// the buffer doubles for a longer one until it reaches the last size.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
 
 fs::path Normal(const fs::path& p) {
   // The error code overloads keep a bad path from throwing; if links cannot be resolved, the path
@@ -34,6 +42,35 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// A relative home would name a different folder wherever the game is started, so only an absolute
+// path will do. An empty string is not absolute either.
+bool UsableHome(const std::string& home) {
+  return fs::path(home).is_absolute();
+}
+
+// The home folder the password database has for the user running the game. Empty when there is no
+// such account, when its home is not usable, or when the lookup fails.
+std::string AccountHome() {
+  std::vector<char> buf(kFirstAccountBuffer);
+  while (true) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the account: ask again.
+    if (err == EINTR) continue;
+    // The record does not fit: ask again with more room, but not without end.
+    if (err == ERANGE && buf.size() < kLastAccountBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The call can return 0 and find no account, so found is tested too.
+    if (err != 0 || !found || !found->pw_dir) return std::string();
+    // The record's strings lie in buf, hence the copy.
+    const std::string home = found->pw_dir;
+    return UsableHome(home) ? home : std::string();
+  }
 }
 
 std::string Env(const char* name) {
@@ -77,7 +114,8 @@
   const auto config = ConfigHome(env);
   const auto data = DataHome(env);
   if (!config || !data) {
-    f.error = "no home folder for the settings and saved games: set HOME";
+    // HOME may well be set, only not to an absolute path, so the message says what it has to be.
+    f.error = "no home folder for the settings and saved games: set HOME to an absolute path";
     return f;
   }
   f.config = *config;
@@ -98,17 +136,10 @@
   env.home = Env("HOME");
   env.xdgConfigHome = Env("XDG_CONFIG_HOME");
   env.xdgDataHome = Env("XDG_DATA_HOME");
-  if (env.home.empty()) {
-    // No HOME (a service, a bare environment): the account's own home.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // The call can return 0 and find no account, so found is tested too. Its strings lie in buf,
-    // hence the copy into env.home.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-      env.home = found->pw_dir;
-    }
-  }
+  // No HOME (a service, a bare environment), or one that is not an absolute path (a "~" that no
+  // shell expanded): the account's own home. If that fails too, home is left empty, so a relative
+  // HOME is never passed on.
+  if (!UsableHome(env.home)) env.home = AccountHome();
   return env;
 }
 
